When WritePDF gets a picture that cannot be coded, for example one set to LZW with no LZW encoder available, it returns with the abort flag set but has already written a PDF header into the caller's stream. Anyone saving into a shared or reused stream is left with a stray fragment and a moved position. WritePDF should write to the stream only once the picture is coded, and a successful save must produce the same bytes as today. The LZW steps, now spelled out separately for bilevel and colour pictures, should exist once.

WritePDF creates its document first, with CreatePDFDocument(&Stream), and only then calls AddPDFImagePage. When a document gets an output stream, its header is written at creation. By the time the picture is examined, the caller's stream has therefore already grown, and the early return on a false result does nothing about that.

The cause is that AddPDFImagePage does two jobs in one body. It codes the picture into a TPxPDFStreamObject, and it then puts that object into the document with a content stream and a page. Its own comment promises that a false return leaves the document as it was, and that is true. WritePDF, however, needs the same promise for the stream, and it cannot get it while coding can only be reached through a document that already exists.

Take a pxRGB24 picture of 10 x 2 pixels with PdfCompression set to pxpcLzw, where lzw_encoder answers null because both Params.TiffLzwEncoder and TiffLzwEncodeHook are null. Today WritePDF creates the document on a stream at position 0, the header goes out, the colour LZW branch calls Progress.Abort() and returns false, and WritePDF returns. The stream holds a header and nothing that belongs to it. In the new order the same picture is refused before any document exists, so the stream stays empty and its position stays 0.

So I separate the two jobs. code_picture takes the bitmap, the parameters and the progress record and fills a CodedPicture. append_page takes a document and a CodedPicture and does the rest. AddPDFImagePage becomes the first followed by the second, with its signature and its result unchanged. WritePDF calls code_picture, then creates the document, then calls append_page and closes.

One alternative is to keep WritePDF as it is and rewind the stream on failure with SetPosition and SetSize. That depends on the stream being able to shrink, and the base TCustomMemoryStream has a SetSize that does nothing. It would also destroy bytes that followed the original position if the caller is writing into the middle of something. Not writing in the first place has neither problem.

Another alternative is to create the document without an output stream, so that the header waits for ClosePDFDocument. That needs less code, but it changes the file on success. With Output set, the image and content objects are written as the page is added, ahead of the objects that wait for closing, whereas without it they would go out in list order with the others. The result would still be a valid PDF, but the bytes and the cross-reference offsets would differ from what a save produces today. Keeping CreatePDFDocument(&Stream) and only moving it later avoids that.

I let code_picture answer a bool and hand the result back through a reference. EncodeDocumentJpeg and EncodeFaxImage already report failure this way in this code, so the refusals in the coding part can keep their present form. Picture is assigned at the very end, after the Height entry is in the dictionary, and so a false return never leaves a half-built image in it.

CodedPicture carries the width and height next to the image. append_page needs them for FitSizeToBox, and they should be the same numbers that went into the image dictionary. Passing them along is safer than asking the bitmap again after the coders have run. For the example in the existing comment, 1000 x 500 on 500 x 800 paper, the matrix is still 500 0 0 250 0 550, because FitSizeToBox gets the same arguments as before.

The two LZW branches are part of the same coding job and repeat each other almost entirely. Both fetch the encoder, refuse when it is null, run LzwRun over a TMemoryStream, call Finish, copy the bytes and add the LZWDecode filter. They differ only in the row length and in where a row comes from. I fold them into code_lzw, which takes the row as a callable, so the missing-encoder refusal has one home.

The row lengths must not change in that step. The bilevel call still passes CalcRowLength(width, 1, 8) with the bitmap's own ScanLine. The colour call still passes rgb.size(), which is 30 for a row of 10 pixels, and its callable runs CopySwapRB into the same reused buffer before handing it over. The returned pointer is only good until the next row is asked for, and that suffices because lzw.Row is called before the next row is requested.

The order inside code_lzw matters too. Finish has to come before memory_bytes, since the closing call completes the coded stream, and I keep the comment that says so. If a row's coding throws, LzwRun still releases the encoder state as the helper unwinds. Image has then received neither data nor a Filter entry, and the exception goes on to the caller.

Exceptions benefit from the new order as well. The declaration says that a JPEG error throws EPxJpegException instead of answering false. From WritePDF that exception currently leaves the header behind just as a refusal does, and now it leaves the stream alone. There is one shift in the other direction. A stream that cannot be written to now fails after the coding has run, where today the header write fails first, and with a refused picture it is no longer written to at all. I think that is the right trade, since a stream failure is still reported whenever there is something to write.

Callers of AddPDFImagePage should notice nothing. It is still used page by page on a document that already has its header, so a refused page there is simply not added. BitsPerSample, SamplesPerPixel and the switch from pxpcJpeg to fax coding should still be written back to Params before a later refusal, which is why the comment about Params having changed stays.

A test should call WritePDF with a refused picture, one case being LZW without an encoder and another a format outside pxBW1 and pxRGB24, on a stream that already holds a few bytes. It should check that the size, the position and those bytes are unchanged and that the abort flag is set. For success, I would compare WritePDF's output with that of CreatePDFDocument, AddPDFImagePage and ClosePDFDocument on the same picture, apart from CreationDate, which may differ by a second. An LZW picture in each of the two formats would cover the shared helper.

@@ -69,6 +69,26 @@
 
 TTiffLzwEncodeProc lzw_encoder(const TIOParamsVals& Params) {
     return Params.TiffLzwEncoder != nullptr ? Params.TiffLzwEncoder : TiffLzwEncodeHook;
+}
+
+// Codes Height rows of RowBytes each into Image and adds its Filter entry. The pointer Row(y)
+// answers need only hold until the next call. False, with the abort flag set, without a coder.
+template <typename TRowProc>
+bool code_lzw(const TIOParamsVals& Params, TPxIOProgress& Progress, int Height,
+              std::int64_t RowBytes, TRowProc Row, TPxPDFStreamObject& Image) {
+    const TTiffLzwEncodeProc encode = lzw_encoder(Params);
+    if (encode == nullptr) {
+        Progress.Abort();
+        return false;
+    }
+    platform::TMemoryStream m;
+    LzwRun lzw(encode, m);
+    for (int y = 0; y < Height; ++y) lzw.Row(Row(y), RowBytes);
+    // The data may be taken only after the closing call, which completes the coded stream.
+    lzw.Finish();
+    Image.Data() = memory_bytes(m);
+    Image.Dictionary().Add("Filter", PDFName("LZWDecode"));
+    return true;
 }
 
 std::int32_t checked_int(long double v) {
@@ -229,10 +249,19 @@
     return doc;
 }
 
-// Codes the picture first and touches Document only once that has succeeded, so a false return
-// leaves the document as it was, though Params may have changed.
-bool AddPDFImagePage(TPDFDocument& Document, TPxBitmap& Bitmap, TIOParamsVals& Params,
-                     TPxIOProgress& Progress) {
+namespace {
+
+// A picture coded as an image object that no document holds yet, with its size in pixels.
+struct CodedPicture {
+    std::unique_ptr<TPxPDFStreamObject> Image;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Needs neither document nor output stream, so a caller can code before it writes anything.
+// Picture is filled only when the answer is true; Params may have changed either way.
+bool code_picture(TPxBitmap& Bitmap, TIOParamsVals& Params, TPxIOProgress& Progress,
+                  CodedPicture& Picture) {
     const TPxPixelFormat pf = Bitmap.PixelFormat();
     const int width = Bitmap.Width();
     const int height = Bitmap.Height();
@@ -302,23 +331,11 @@
                 dict.Add("DecodeParms", std::move(parms));
                 break;
             }
-            case pxpcLzw: {
-                const TTiffLzwEncodeProc encode = lzw_encoder(Params);
-                if (encode == nullptr) {
-                    Progress.Abort();
+            case pxpcLzw:
+                if (!code_lzw(Params, Progress, height, CalcRowLength(width, 1, 8),
+                              [&](int y) { return Bitmap.ScanLine(y); }, *image))
                     return false;
-                }
-                platform::TMemoryStream m;
-                LzwRun lzw(encode, m);
-                const std::int64_t row_bytes = CalcRowLength(width, 1, 8);
-                for (int y = 0; y < height; ++y) lzw.Row(Bitmap.ScanLine(y), row_bytes);
-                // The data may be taken only after the closing call, which completes the coded
-                // stream.
-                lzw.Finish();
-                data = memory_bytes(m);
-                dict.Add("Filter", PDFName("LZWDecode"));
                 break;
-            }
             default: Progress.Abort(); return false;
             }
         } else if (Params.PdfCompression == pxpcJpeg) {
@@ -329,20 +346,13 @@
             // their way to the coder.
             std::vector<std::uint8_t> rgb(w * 3);
             if (Params.PdfCompression == pxpcLzw) {
-                const TTiffLzwEncodeProc encode = lzw_encoder(Params);
-                if (encode == nullptr) {
-                    Progress.Abort();
+                const auto swapped_row = [&](int y) {
+                    CopySwapRB(rgb.data(), Bitmap.ScanLine(y), width);
+                    return rgb.data();
+                };
+                if (!code_lzw(Params, Progress, height, static_cast<std::int64_t>(rgb.size()),
+                              swapped_row, *image))
                     return false;
-                }
-                platform::TMemoryStream m;
-                LzwRun lzw(encode, m);
-                for (int y = 0; y < height; ++y) {
-                    CopySwapRB(rgb.data(), Bitmap.ScanLine(y), width);
-                    lzw.Row(rgb.data(), static_cast<std::int64_t>(rgb.size()));
-                }
-                lzw.Finish();
-                data = memory_bytes(m);
-                dict.Add("Filter", PDFName("LZWDecode"));
             } else {
                 // Run length and the fax codings are for bilevel pictures: colour goes
                 // uncompressed.
@@ -361,17 +371,26 @@
     dict.Add("Width", PDFNumber(width));
     dict.Add("Height", PDFNumber(height));
 
+    Picture.Image = std::move(image);
+    Picture.Width = width;
+    Picture.Height = height;
+    return true;
+}
+
+// Puts a coded picture into Document as its next page: image, content stream and page
+// dictionary, the first two written at once when the document has an output stream.
+void append_page(TPDFDocument& Document, CodedPicture Picture, const TIOParamsVals& Params) {
     // Taken before the move: Owned gets the pointer, but the object stays where it is, so the
     // reference and the list's pointer remain good.
-    TPxPDFStreamObject& image_ref = *image;
+    TPxPDFStreamObject& image_ref = *Picture.Image;
     PDFAddObject(Document.Objects, image_ref);
     Document.Images.push_back(&image_ref);
-    Document.Owned.push_back(std::move(image));
+    Document.Owned.push_back(std::move(Picture.Image));
     const std::size_t k = Document.Images.size();
 
     int w = 0;
     int h = 0;
-    FitSizeToBox(width, height, Params.PdfPaperWidth, Params.PdfPaperHeight, w, h);
+    FitSizeToBox(Picture.Width, Picture.Height, Params.PdfPaperWidth, Params.PdfPaperHeight, w, h);
     // An image fills the unit square, so the matrix scales it to w x h. PDF's y axis runs up from
     // the bottom edge, hence the shift by paper height less h, which puts the picture at the top
     // left: 1000 x 500 on 500 x 800 paper gives 500 0 0 250 0 550 cm.
@@ -409,6 +428,17 @@
         PDFWriteObject(*Document.Output, content_ref);
         content_ref.ReleaseData();
     }
+}
+
+}  // namespace
+
+// Codes the picture first and touches Document only once that has succeeded, so a false return
+// leaves the document as it was, though Params may have changed.
+bool AddPDFImagePage(TPDFDocument& Document, TPxBitmap& Bitmap, TIOParamsVals& Params,
+                     TPxIOProgress& Progress) {
+    CodedPicture picture;
+    if (!code_picture(Bitmap, Params, Progress, picture)) return false;
+    append_page(Document, std::move(picture), Params);
     return true;
 }
 
@@ -446,10 +476,14 @@
     PDFWriteXrefAndTrailer(Stream, d.Objects, info_ref, d.Base);
 }
 
+// Creating the document writes the header, so that waits until the picture is coded: one that is
+// refused, or whose coder throws, leaves Stream as it was.
 void WritePDF(platform::TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params,
               TPxIOProgress& Progress) {
+    CodedPicture picture;
+    if (!code_picture(Bitmap, Params, Progress, picture)) return;
     auto doc = CreatePDFDocument(&Stream);
-    if (!AddPDFImagePage(*doc, Bitmap, Params, Progress)) return;
+    append_page(*doc, std::move(picture), Params);
     ClosePDFDocument(std::move(doc), Stream, Params);
 }
 
